When the lifetime test finds that resources are not flat, it says only "resources grew over the cycles", even if a count fell. The failure message should name each resource that is off and by how much, so a leak can be traced straight from the error output.

The verdict in Run folds four comparisons into one bool: descriptors, handles and blocks must equal their values in before, and after.heap must not exceed first_half_heap. When any of them fails, stderr gets one fixed sentence. The figures are in the summary on stdout, but whoever reads the failure has to compare the pairs by eye. The sentence can also be wrong: the three counts are tested for equality, so a handle closed once too often fails the run and is still reported as growth.

I want each comparison to report for itself. The three counts share a type and a rule, so one small helper can compare them, print the resource with both values and the signed difference, and return the result. The heap follows another rule, an upper bound taken from the first half, so I keep it as a separate check with its own wording. Splitting the bool in place without a helper would repeat the same message three times. The number of cycles belongs in the message, because +300 over 300 cycles suggests a leak in every cycle, while +1 suggests a single event.

The helper call has to stand on the left of && so that a first mismatch does not hide the later ones. The pass condition must stay as it is: equality for the counts, and a heap exactly at first_half_heap still passes. The heap difference is unsigned, so I compute it only once after.heap is known to be larger. The message about failed cycles still comes first.

Suppose handles go from 4 to 104 over 100 cycles and all else is flat. Today stderr says "resources grew over the cycles"; with the change it says "handles: 4 -> 104 (+100 over 100 cycles)". If handles go from 4 to 3, today's text is the same claim of growth, and the new line shows -1. Both runs still return 1, and a flat run adds nothing to stderr.

@@ -53,6 +53,16 @@
     if (kPlainHeap)
         usage.heap = mallinfo2().uordblks;
     return usage;
+}
+
+// Whether a count is what it was after the first rounds; if not, says on
+// stderr which one it is and how far it moved, up or down.
+bool Unchanged(const char* what, long before, long after, int cycles) {
+    if (after == before)
+        return true;
+    std::fprintf(stderr, "%s: %ld -> %ld (%+ld over %d cycles)\n", what, before, after,
+                 after - before, cycles);
+    return false;
 }
 
 // One life of the plug-in; false if a step did not happen.
@@ -130,12 +140,17 @@
         std::printf(", heap in use %zu -> %zu bytes (at most %zu in the first half)", before.heap,
                     after.heap, first_half_heap);
     std::printf("\n");
-    bool flat = before.descriptors == after.descriptors && before.handles == after.handles &&
-                before.blocks == after.blocks && after.heap <= first_half_heap;
     if (failed)
         std::fprintf(stderr, "%d cycles did not play, seek and change track\n", failed);
-    if (!flat)
-        std::fprintf(stderr, "resources grew over the cycles\n");
+    // Every check runs, so that one mismatch does not hide another.
+    bool flat = Unchanged("file descriptors", before.descriptors, after.descriptors, cycles);
+    flat = Unchanged("handles", before.handles, after.handles, cycles) && flat;
+    flat = Unchanged("GlobalAlloc blocks", before.blocks, after.blocks, cycles) && flat;
+    if (after.heap > first_half_heap) {
+        std::fprintf(stderr, "heap in use: %zu bytes more than the most in the first half\n",
+                     after.heap - first_half_heap);
+        flat = false;
+    }
     return failed == 0 && flat ? 0 : 1;
 }
 
